`velmora_cli upscale` warns when two inputs write the same output, but it says nothing when a result lands on one of the inputs. This happens, for example, when a folder is enlarged into itself a second time: the earlier results are now inputs, and they are overwritten before they are read. The user should get a warning on stderr before anything is written. It should name both files and say whether the input is replaced before or after its own turn, even when the two paths are spelled differently. The batch should still run as it does today, and the help should mention the replacement.

The `planned` callback is where the command learns which file each input will write, and today it does one thing with that list: it calls `warn_about_shared_names`. That function looks for two inputs with the same stem that write one file. It deals with outputs colliding with each other, so an output that is the same file as one of the inputs goes by without a word.

The collision is easy to produce. Take `upscale --target 3000 -o pics pics` run twice, where `pics` first holds just `a.jpg`. The batch names its output after the stem and the target size, so the first run creates `pics/a_3000.jpg`. On the second run the folder stands for both files, so the inputs are `pics/a.jpg` and `pics/a_3000.jpg`, and the outputs are `pics/a_3000.jpg` and `pics/a_3000_3000.jpg`. The two outputs differ, so the present check is silent. Yet the first job replaces the second input, and the second job then enlarges a fresh result instead of the file the user had there.

With the new check the same command prints `velmora_cli upscale: warning: the result of pics/a.jpg will replace the input pics/a_3000.jpg before its turn` on stderr. The order matters to the reader of the message. If the input is replaced before its turn, its own result is made from the wrong picture. If it is replaced after its turn, its result is right, but the original is gone. The batch works through its inputs in order, so comparing the two indexes is enough to tell these cases apart.

I considered refusing such a run with status 2. That would stop command lines that work today, and some users may well want their old results replaced. The shared-name case already sets the pattern of warning and carrying on, so I follow it. Silently dropping the affected input would be worse still, because the number of images would no longer match what was asked for. The observer is also the right place for the check, since `planned` comes before any folder or file is made, and it already receives the exact output paths, so I do not have to compute them again.

Comparing the paths as text is not enough. With `-o . a_3000.jpg a.jpg` the second output is `./a_3000.jpg`, while the first input is `a_3000.jpg`. As `fs::path` values these differ, although they name one file. The new helper `comparable_path` therefore makes a path absolute and passes it to `fs::weakly_canonical`, which removes dot steps and follows links as far as the path exists. Both spellings then give one key. Here the writer has index 1 and the input has index 0, so the message ends in `after its turn`.

The output folder may not exist yet when `planned` runs, which rules out `fs::canonical`, because that needs the whole path to exist. It also speaks against `fs::equivalent`, which fails when a file is missing and would force me to compare every output with every input. With `weakly_canonical` I can fill a map from the outputs and look up each input once. Both filesystem calls use their `error_code` overloads, and on a failure the helper falls back to `lexically_normal`, so a path that cannot be examined does not end the command just because of a warning.

Several inputs may write one output, and the same input may be given twice. The map keeps the first writer of each output, and the loop then runs over the inputs, so each position in the input list gets its own judgement. If the first writer comes earlier in the list, the input has been replaced by the time it is read, whatever later writers do. If the first writer comes later, no writer comes before that input. One key per output is therefore sufficient for the wording.

Following links has a small cost. If an output path is itself a link to an input, the warning appears, although probably just the link is replaced and the picture behind it survives. I accept that, because the opposite case is the more harmful one: an input that is a link to a file about to be overwritten would otherwise be missed.

The messages show paths through `platform::path_as_given`, so the user sees the spelling that was typed or found, and the resolved form is used for comparison alone. The help gains two lines saying that a result replaces a file of the same name and that a warning precedes the case where that file is an input. The comment at the top of the file should mention both kinds of warning too, as it describes what goes to stderr.

A test should pin down the folder enlarged into itself with the `before its turn` ending, and the reversed order with `-o .` and the `after its turn` ending. It should also check that a separate output folder gives no such warning, including one that does not exist yet. In each case the exit status should depend on the batch and not on the warning.

@@ -5,7 +5,8 @@
  * to upscale::upscale_batch. An observer and a progress sink print around and during each image;
  * their lambdas refer to locals of run_upscale_command, so the batch must be over before that
  * function returns. Results of single images, failed ones included, go to stdout, while usage
- * errors, warnings and batch errors go to stderr.
+ * errors, warnings and batch errors go to stderr. Before the first image starts, a warning names
+ * the results that would replace each other or one of the inputs; the batch runs all the same.
  */
 #include "cli/upscale_command.h"
 
@@ -101,6 +102,8 @@
         "stands for the image files directly inside it, in name order; other files there are skipped.\n"
         "The images run one after the other on the graphics engine when one is found next to the\n"
         "program, on the processor otherwise.\n"
+        "A result replaces a file of the same name in DIR. A warning comes first when that file is one\n"
+        "of the inputs, as happens when a folder is enlarged into itself a second time.\n"
         "\n"
         "Options:\n";
     // An option's spelling in its column, its text beside it; an empty spelling continues the
@@ -355,6 +358,20 @@
     return name.empty() ? platform::path_as_given(path) : name;
 }
 
+// One spelling for each file, for comparing and not for messages: "a.jpg", "./a.jpg" and the
+// absolute path give the same value, and links are followed. Parts that do not exist yet are kept
+// as named, so a result can be compared before its folder is made.
+fs::path comparable_path(const fs::path& path) {
+    std::error_code ec;
+    // Made absolute first, since a relative path of which nothing exists may otherwise stay
+    // relative.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // Where the file system gives no answer, the dot steps can still be removed from the text.
+    return ec ? full.lexically_normal() : resolved;
+}
+
 // Inputs with the same stem (photo.jpg, photo.png) write the same file; say so before it happens.
 void warn_about_shared_names(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs) {
     // Maps each output to the first input that writes it; outputs[i] must belong to inputs[i].
@@ -371,6 +388,26 @@
     }
 }
 
+// A result can land on one of the inputs. When a folder is enlarged into itself a second time,
+// a.jpg writes a_3000.jpg, which the folder now holds as an input too; say so before it happens.
+void warn_about_replaced_inputs(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs) {
+    // Maps each output to the index of the first input that writes it; outputs[i] must belong to
+    // inputs[i].
+    std::map<fs::path, std::size_t> first_writer;
+    for (std::size_t i = 0; i < outputs.size(); ++i) first_writer.emplace(comparable_path(outputs[i]), i);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto writer = first_writer.find(comparable_path(inputs[i]));
+        if (writer == first_writer.end()) continue;
+        // The images run in input order. A writer further ahead has replaced this input by the
+        // time it is read; a later one replaces it when its own result is already made.
+        const char* when = writer->second < i ? "before" : "after";
+        std::fprintf(stderr, "velmora_cli upscale: warning: the result of %s will replace the input %s %s its turn\n",
+                     platform::path_as_given(inputs[writer->second]).c_str(),
+                     platform::path_as_given(inputs[i]).c_str(), when);
+    }
+}
+
 // The steady clock does not follow changes to the system time, so a duration cannot come out
 // negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -462,7 +499,9 @@
     const std::size_t count = options->request.input_paths.size();
     upscale::BatchObserver observer;
     observer.planned = [&](const std::vector<fs::path>& outputs) {
+        // Nothing is written yet at this point, so the warnings come ahead of any replacement.
         warn_about_shared_names(options->request.input_paths, outputs);
+        warn_about_replaced_inputs(options->request.input_paths, outputs);
     };
     observer.started = [&](std::size_t index, std::size_t total, const fs::path& input) {
         if (terminal) {
